A glXMakeCurrent or glXMakeContextCurrent request that fails can still change state. If the driver accepts the context but its GL entry points cannot be filled in, the client gets BadAlloc, yet the context is already in its tag table and marked current. Trying again with the same old tag can then give BadAccess. A read window whose format does not suit the context is refused only after a GLX window has been made for it.

A make-current that returns an error should leave the client's tags and the context records' current state alone. A drawable refused as unsuitable should leave no new GLX window. Successful requests must behave as they do now.

The rule I want for __MakeContextCurrent is that a request which answers with an error changes neither the client's tags nor the isCurrent field of any context record. The comment above the function already promises this for a refused id or drawable. The later failures are not covered, and the body shows why: three steps that can fail come after the driver has switched, and they are mixed with the steps that record the result.

The clearest case is the dispatch table. After makeCurrent succeeds, the code writes c into the old slot or calls AddContextTag, stores the drawables, sets c->isCurrent to 1 and sets CurrentGlxContext to c. Only then does it call FillGlDispatchTable, and a false result returns BadAlloc. By that point the binding has been recorded in full, although the client is told that the request failed.

Take a client that sends oldTag 0 for a context that has never been current, with an entry point missing. Under the present lines AddContextTag gives it tag 1, say, isCurrent becomes 1, and the request returns BadAlloc without a reply, so the client never learns the tag. If it tries again with oldTag 0, old is null, c differs from old and c->isCurrent is set, so the answer is BadAccess. The comment beside the fill says that a failed fill is tried again at the next make-current, but this retry never gets that far.

With a valid old tag the result is different but no better. For oldTag 3 the present code puts the new context into contexts[2], lets go of the old one, and may then fail on the fill. The client has seen an error and still takes tag 3 to mean its old context, while the server now resolves it to the new one. If the id of the old context was already gone, its record may even have been freed.

AddContextTag has a similar problem on a smaller scale. When it returns 0, the function returns BadAlloc with the driver already switched to c, but CurrentGlxContext still names whatever was current before. ForceCurrentContext probably skips the bind when the global already matches the tag's context, so later GL calls could go to the wrong WGL context. The path for a refused driver switch already handles this by setting CurrentGlxContext to null, so that the next request binds its own context again.

So I reorder the function around one boundary: everything that can fail comes first, and recording the result comes last. The driver switch and the table fill go together into a helper, SwitchDriver, which runs before any tag is touched. The fill has to follow makeCurrent, because it looks up entry points for the WGL context current on the thread, and the helper keeps that order. It sets tableFilled only after a full success, so the next attempt does fill the table again.

The tag and the reply follow. AppendGlxReplyHeader can fail as well, and today it is the last statement, after everything has been recorded. I move it ahead of the recording. If it fails and this request has just added a tag, the slot is set back to null, which GlxServer.h defines as a free tag. A release gains from this too: if its reply cannot be written, the old tag stays bound, which agrees with the error the client receives.

I considered keeping the present order and undoing each step on failure. That would mean restoring the old slot, the isCurrent flags of both contexts and the stored drawables, and it cannot work once the old context has been freed. I also considered rebinding the old context in the driver after a late failure. That bind can fail in turn, whereas marking no context as current is the convention the driver-failure path already follows.

That convention becomes a small function, ForgetCurrentContext, which clears CurrentGlxContext and CurrentGlDispatch together. FreeGlxContext and DestroyContext already clear both by hand, so they now call it. The driver-failure path currently clears only the first, which leaves the dispatch pointer at a table that may belong to a context destroyed later. Clearing both there is a small change in internal state. A handler should not notice it, because ForceCurrentContext is documented to set the table when it makes a context current.

The other leftover comes from FindMakeCurrentDrawable. On the draw side it compares the visual before it creates anything, and its comment says that this leaves no new drawable behind. On the read side it calls CreateGlxDrawable first and compares rgba and doubleBuffer afterwards. With a context whose config has doubleBuffer 1 and a read window whose visual's config has doubleBuffer 0, the present lines make a GLX window and then return BadMatch. The new lines look the config up with FindGlxVisualConfig and return the same BadMatch with the same error value, but before anything has been made.

The draw side can leave something behind as well when the read side is the one refused. The draw window gets its implicit GLX window first, and the read id is checked only after that. I therefore let FindMakeCurrentDrawable only decide. It hands back the X window, visual and screen with glx still null, and CreateMissingDrawable makes the GLX windows once both sides have been accepted. When read equals draw, the draw result is copied after the creation, so one window still gets a single drawable.

A few edge cases need care. If the read window's visual has no config, I do not choose an error of my own; the request goes on to CreateGlxDrawable, which answers as it does now. The present code dereferences g->config straight after a successful creation, so a success there presumably implies a config. A GLX window that was made before the driver itself refuses the switch stays, as it does today, because the drawables have to exist by then. The rgba and doubleBuffer comparison now stands in one helper, ReadConfigsAgree, used by all three read checks.

Successful requests keep their results. Rebinding the context already under oldTag leaves its slot and flag as they are and updates its drawables. Switching to another context reuses the tag, so oldTag 3 still gives 3 in the reply, and a release still gives 0. The old context is still settled only after its slot has been overwritten, because the scan for other tags relies on that. That step moves into ReleaseOldContext, which relies on FreeGlxContext to do nothing while the id exists.

Tests can drive this with a fake screen binding and the lookup seam from GlDispatch.h. One should make the lookup miss a required entry and check for BadAlloc, an unchanged tag slot and isCurrent 0, then restore the lookup and expect the same request with oldTag 0 to succeed. A second should do the same with a valid old tag and check that the slot still holds the old context. A third should send a mismatched read window together with a fresh draw window and check for BadMatch with no new resource of GlxWindowType under either id. A plain bind, rebind and release should confirm that the replies are as before.

@@ -62,6 +62,14 @@
             return;
         }
     }
+}
+
+// Marks no context as current, because the current one goes away or the driver may have another
+// one bound. The next request then binds its tag's context again. Both globals go together, since
+// CurrentGlDispatch points at a table inside a driver context.
+void ForgetCurrentContext() {
+    CurrentGlxContext = nullptr;
+    CurrentGlDispatch = nullptr;
 }
 
 // A 32-byte reply whose words from byte 8 are given; then the data words (already in order).
@@ -84,19 +92,28 @@
     return 0;
 }
 
-// One drawable of a make-current: the GLX drawable found or made, its X drawable and kind.
+// One drawable of a make-current: the GLX drawable found or made, its X drawable and kind. With x
+// set and glx null, an X window was accepted that still needs its implicit GLX window.
 struct Found {
     GlxDrawable* glx = nullptr;
     void* x = nullptr;
     GlxScreen* glxScreen = nullptr;
     uint32_t type = 0;  // the GLX resource type of glx
+    // Set for an X window only: what CreateMissingDrawable passes on.
+    uint32_t id = 0, visual = 0, screen = 0;
 };
 
-// Resolves an id in two stages: first as an X drawable, where a window is accepted and gets a GLX
-// drawable if it has none, then as a GLX window, pbuffer or pixmap. The draw side must match the
-// context's visual or config, while the read side needs the same colour mode and buffering. Fills
-// out on success; on failure out is untouched and the error has gone through GlxFail or comes from
-// CreateGlxDrawable.
+// Whether a context of config b may read from a drawable of config a: rgba and doubleBuffer have
+// to agree, and either config missing counts as a mismatch.
+bool ReadConfigsAgree(const GlxVisualConfig* a, const GlxVisualConfig* b) {
+    return a && b && a->rgba == b->rgba && a->doubleBuffer == b->doubleBuffer;
+}
+
+// Resolves an id in two stages: first as an X drawable, where a window is accepted even if it has
+// no GLX drawable yet, then as a GLX window, pbuffer or pixmap. The draw side must match the
+// context's visual or config, while the read side needs the same colour mode and buffering. Only
+// decides and creates nothing. Fills out on success; on failure out is untouched and the error has
+// gone through GlxFail.
 int FindMakeCurrentDrawable(GlxClientState* s, GlxContext* c, uint32_t id, bool read, Found* out) {
     void* v = nullptr;
     int rc = xs::FindResourceByClass(&v, id, xs::ResourceClassDrawable, nullptr);
@@ -108,6 +125,8 @@
         auto* w = reinterpret_cast<xs::WindowRecord*>(d);
         uint32_t visual = VisualOfWindow(w);
         int screen = d->screen ? d->screen->index : 0;
+        // Stays null when the screen has no GLX record, so the index never goes past GlxScreens.
+        GlxScreen* glxScreen = GlxScreens && screen < GlxScreenCount ? &GlxScreens[screen] : nullptr;
         GlxDrawable* g = nullptr;
         void* registered = nullptr;
         const GlxVisualConfig* want = c->visualConfig;
@@ -121,27 +140,26 @@
             // drawable behind. A context of visual 0x21 cannot draw to a window of visual 0x22,
             // though it may read from it if both agree on rgba and doubleBuffer.
             if (!want || visual != want->visualId) return GlxFail(s, id, BadMatch);
-            int error = CreateGlxDrawable(s, visual, uint32_t(screen), id, 0, GlxWindowType, &g);
-            if (error != Success) return error;
         } else if (GlxDrawable* prior = c->readWindow; prior && prior->id == 0 && prior->xDrawable == d &&
                                                        prior->config && prior->config->visualId == visual) {
             // The implicit read window this context already has for the window serves again: one
             // made per make-current would pile up (one per frame) until the window goes.
             g = prior;
-            if (!want || g->config->rgba != want->rgba || g->config->doubleBuffer != want->doubleBuffer)
-                return GlxFail(s, id, BadMatch);
+            if (!ReadConfigsAgree(g->config, want)) return GlxFail(s, id, BadMatch);
         } else {
-            // A read window gets an implicit GLX window of its own visual.
-            int error = CreateGlxDrawable(s, visual, uint32_t(screen), id, 0, GlxWindowType, &g);
-            if (error != Success) return error;
-            if (!want || g->config->rgba != want->rgba || g->config->doubleBuffer != want->doubleBuffer)
-                return GlxFail(s, id, BadMatch);
+            // Any other read window will get an implicit GLX window of its own visual, so the
+            // config of that visual is compared here, ahead of the creation. A visual without a
+            // config is left for CreateGlxDrawable to answer.
+            const GlxVisualConfig* config = glxScreen ? FindGlxVisualConfig(glxScreen, visual) : nullptr;
+            if (config && !ReadConfigsAgree(config, want)) return GlxFail(s, id, BadMatch);
         }
         out->glx = g;
         out->x = d;
         out->type = GlxWindowType;
-        // Stays null when the screen has no GLX record, so the index never goes past GlxScreens.
-        out->glxScreen = GlxScreens && screen < GlxScreenCount ? &GlxScreens[screen] : nullptr;
+        out->glxScreen = glxScreen;
+        out->id = id;
+        out->visual = visual;
+        out->screen = uint32_t(screen);
         return Success;
     }
     // The order matters to the index test below: entry 2 is the pixmap type, which a direct
@@ -152,11 +170,8 @@
         if (k == 2 && c->isDirect) return GlxFail(s, id, BadMatch);
         auto* g = static_cast<GlxDrawable*>(v);
         if (read) {
-            const GlxVisualConfig* a = g->config;
-            const GlxVisualConfig* b = c->visualConfig;
-            // Reading may cross configs on the same screen as long as rgba and doubleBuffer agree;
-            // either config missing counts as a mismatch.
-            if (g->glxScreen != c->glxScreen || !a || !b || a->rgba != b->rgba || a->doubleBuffer != b->doubleBuffer)
+            // Reading may cross configs that agree, but only on the same screen.
+            if (g->glxScreen != c->glxScreen || !ReadConfigsAgree(g->config, c->visualConfig))
                 return GlxFail(s, id, BadMatch);
         } else if (g->glxScreen != c->glxScreen || g->config != c->visualConfig) {
             // Drawing compares config pointers, not contents, so the drawable must hold the very
@@ -170,6 +185,52 @@
         return Success;
     }
     return GlxFail(s, id, GLXBadDrawable);
+}
+
+// Makes the implicit GLX window of an X window that was accepted without one. Does nothing for an
+// empty Found or one that has its GLX drawable; the error is CreateGlxDrawable's.
+int CreateMissingDrawable(GlxClientState* s, Found* f) {
+    if (f->glx || !f->x) return Success;
+    return CreateGlxDrawable(s, f->visual, f->screen, f->id, 0, GlxWindowType, &f->glx);
+}
+
+// Makes c current in the driver and sees to it that its dispatch table is filled. Touches no tag
+// and neither isCurrent flag; after a failure no context counts as current.
+int SwitchDriver(GlxContext* c, uint32_t draw, uint32_t read, const Found& drawFound, const Found& readFound) {
+    // Preset for the case where the screen or its makeCurrent hook is absent and nobody else sets
+    // an error.
+    int error = BadImplementation;
+    GlxScreen* g = c->glxScreen;
+    GlDriverContext* current = CurrentGlxContext ? CurrentGlxContext->driver : nullptr;
+    if (!g || !g->makeCurrent ||
+        !g->makeCurrent(c->driver, current, drawFound.x, read ? readFound.x : nullptr, draw, read, c->visualConfig,
+                        c->isDirect, &error)) {
+        // The driver may have left another WGL context current on the way.
+        ForgetCurrentContext();
+        return error;
+    }
+    // The lookup asks for the entry points of the WGL context current on this thread, so the fill
+    // must follow makeCurrent. tableFilled is set only after a full success, so a failed fill is
+    // tried again at the next make-current.
+    if (!c->driver->tableFilled) {
+        if (!FillGlDispatchTable(&c->driver->table)) {
+            ForgetCurrentContext();
+            return BadAlloc;
+        }
+        c->driver->tableFilled = true;
+    }
+    return Success;
+}
+
+// Settles a context that has just lost a tag. The caller has overwritten the slot already, so the
+// scan finds the context only if a different tag still holds it.
+void ReleaseOldContext(GlxContext* old) {
+    old->isCurrent = IsCurrentAnywhere(old) ? 1 : 0;
+    if (old->isCurrent) return;
+    if (CurrentGlxContext == old) ForgetCurrentContext();
+    // Completes a destroy that was put off because the context was current; does nothing while the
+    // id exists.
+    FreeGlxContext(old);
 }
 
 // Files the drawable under the field for its type and side, leaving the fields of the other types
@@ -296,10 +357,7 @@
     if (!c || c->idExists || c->isCurrent) return;
     // Both globals are cleared before the driver context goes, because CurrentGlDispatch may point
     // at the table inside it.
-    if (c == CurrentGlxContext) {
-        CurrentGlxContext = nullptr;
-        CurrentGlDispatch = nullptr;
-    }
+    if (c == CurrentGlxContext) ForgetCurrentContext();
     if (c->glxScreen && c->glxScreen->destroyContext && c->driver) c->glxScreen->destroyContext(c->driver);
     // The record owns both buffers; they come from the malloc family, hence free rather than
     // delete.
@@ -309,10 +367,13 @@
     delete c;
 }
 
-// Works in a fixed order: validate everything, flush the old context, switch the driver, then
-// update tags and globals. A refused id or drawable thus leaves the client's tags and the current
-// context's record as they were. Draw, read and context ids may be 0; both drawing and context at
-// 0 release the old tag. The reply carries the new tag, or 0 after a release.
+// Works in a fixed order: validate everything, make missing GLX windows, flush the old context,
+// switch the driver, get the tag and write the reply, and only then record the new binding. Each
+// step that can fail comes before the recording, so an error leaves the client's tags and the
+// isCurrent flags as they were. After a failure past the driver switch no context counts as
+// current, and the next request binds its own again. Draw, read and context ids may be 0; both
+// drawing and context at 0 release the old tag. The reply carries the new tag, or 0 after a
+// release.
 int __MakeContextCurrent(GlxClientState* s, uint32_t draw, uint32_t read, uint32_t contextId, uint32_t oldTag) {
     if (read && !WglMakeCurrentReadSupport) {
         ReportGlxError("GLX 1.3 command glXMakeContextCurrent not supported by the video card", BadRequest, 0,
@@ -328,7 +389,8 @@
         int rc = LookupGlxContext(s, contextId, &c);
         if (rc != Success) return rc;
         // A context held by some other tag is refused, but binding the one already under oldTag
-        // again is allowed, for instance to change its drawable.
+        // again is allowed, for instance to change its drawable. A make-current that failed has
+        // not set isCurrent, so it can be tried again.
         if (c != old && c->isCurrent) return GlxFail(s, contextId, BadAccess);
     }
     Found drawFound, readFound;
@@ -336,16 +398,18 @@
         int rc = FindMakeCurrentDrawable(s, c, draw, false, &drawFound);
         if (rc != Success) return rc;
     }
-    if (c && read) {
-        if (read == draw) {
-            // The same id on both sides reuses the draw result, which has already passed the
-            // stricter test, and avoids a second drawable for one window.
-            readFound = drawFound;
-        } else {
-            int rc = FindMakeCurrentDrawable(s, c, read, true, &readFound);
-            if (rc != Success) return rc;
-        }
-    }
+    if (c && read && read != draw) {
+        int rc = FindMakeCurrentDrawable(s, c, read, true, &readFound);
+        if (rc != Success) return rc;
+    }
+    // Both sides are accepted before either gets an implicit GLX window, so an unsuitable read
+    // drawable leaves no new draw drawable behind.
+    int made = CreateMissingDrawable(s, &drawFound);
+    if (made == Success) made = CreateMissingDrawable(s, &readFound);
+    if (made != Success) return made;
+    // The same id on both sides reuses the draw result, which has already passed the stricter
+    // test, and avoids a second drawable for one window.
+    if (read == draw) readFound = drawFound;
     // Pending commands must be flushed while the old context can still be bound. The flush goes
     // through CurrentGlDispatch, so ForceCurrentContext has to come first.
     if (old && old->hasPendingRendering) {
@@ -356,61 +420,44 @@
         MarkContextWindowDirty(old);
     }
     if (c) {
-        // Preset for the case where the screen or its makeCurrent hook is absent and nobody else
-        // sets an error.
-        int error = BadImplementation;
-        GlxScreen* g = c->glxScreen;
-        GlDriverContext* current = CurrentGlxContext ? CurrentGlxContext->driver : nullptr;
-        if (!g || !g->makeCurrent ||
-            !g->makeCurrent(c->driver, current, drawFound.x, read ? readFound.x : nullptr, draw, read, c->visualConfig,
-                            c->isDirect, &error)) {
-            // The driver may have left another WGL context current on the way: the next request
-            // binds its context again.
-            CurrentGlxContext = nullptr;
-            return error;
+        int rc = SwitchDriver(c, draw, read, drawFound, readFound);
+        if (rc != Success) return rc;
+    }
+    uint32_t tag = c ? oldTag : 0;
+    if (c && !old) {
+        // A client without a valid old tag gets a new one; 0 means none could be added.
+        tag = AddContextTag(s, c);
+        if (!tag) {
+            ForgetCurrentContext();
+            return BadAlloc;
         }
     }
-    uint32_t tag = 0;
+    uint32_t words[1] = {tag};
+    int rc = AppendGlxReplyHeader(s, 0, words, 1);
+    if (rc != Success) {
+        // The client never learns a tag added just now, so its slot becomes free again.
+        if (c && !old) s->contexts[tag - 1] = nullptr;
+        if (c) ForgetCurrentContext();
+        return rc;
+    }
+    // Nothing from here on can fail.
     if (old) {
         // The new context takes over the old one's slot and so its tag: with oldTag 3, contexts[2]
         // changes and the reply is 3 again. On a release the slot becomes null and the tag is
         // free.
         s->contexts[oldTag - 1] = c;
-        if (old != c) {
-            // The slot was overwritten above, so this scan finds the old context only if a
-            // different tag still holds it.
-            old->isCurrent = IsCurrentAnywhere(old) ? 1 : 0;
-            if (!old->isCurrent && CurrentGlxContext == old) {
-                CurrentGlxContext = nullptr;
-                CurrentGlDispatch = nullptr;
-            }
-            // Completes a destroy that was put off because the context was current.
-            if (!old->isCurrent && !old->idExists) FreeGlxContext(old);
-        }
-        tag = c ? oldTag : 0;
-    } else if (c) {
-        // A client without a valid old tag gets a new one; 0 means none could be added.
-        tag = AddContextTag(s, c);
-        if (!tag) return BadAlloc;
+        if (old != c) ReleaseOldContext(old);
     }
     if (c) {
         StoreDrawable(c, drawFound, false);
         StoreDrawable(c, readFound, true);
         c->isCurrent = 1;
         CurrentGlxContext = c;
-        // The lookup asks for the entry points of the WGL context current on this thread, so the
-        // fill must follow makeCurrent. tableFilled is set only after a full success, so a failed
-        // fill is tried again at the next make-current.
-        if (!c->driver->tableFilled) {
-            if (!FillGlDispatchTable(&c->driver->table)) return BadAlloc;
-            c->driver->tableFilled = true;
-        }
         // Needed when the table was filled earlier, since then FillGlDispatchTable does not run to
         // set the pointer.
         CurrentGlDispatch = &c->driver->table;
     }
-    uint32_t words[1] = {tag};
-    return AppendGlxReplyHeader(s, 0, words, 1);
+    return Success;
 }
 
 namespace {
@@ -446,10 +493,8 @@
     // current nowhere. A context that is still current keeps its binding and outlives its id.
     bool otherTag = false;
     for (int32_t t = 0; t < s->contextCount; ++t) otherTag = otherTag || (s->contexts[t] && s->contexts[t] != c);
-    if (!c->isCurrent && !otherTag && !IsContextCurrentElsewhere(c, s) && CurrentGlxContext == c) {
-        CurrentGlxContext = nullptr;
-        CurrentGlDispatch = nullptr;
-    }
+    if (!c->isCurrent && !otherTag && !IsContextCurrentElsewhere(c, s) && CurrentGlxContext == c)
+        ForgetCurrentContext();
     xs::RemoveResourceOfType(id, GlxContextType, false);
     return Success;
 }
